The callback stack tests promise that nothing called from the receiver libraries' own threads runs on a misaligned stack, but they check less than that. The alignment probe computes a remainder the compiler may already know, so it can report 0 whatever the stack is. Only the block callback is probed, not the status and rate callbacks, and the transform is judged by its DC bin alone. Make the probe measure the real address, cover the status and rate callbacks, verify the whole transform, and also run the direct source with I/Q swap on.

The purpose of these tests is to catch a missing stack realignment at the entry points the vendor libraries call. The evidence comes from `local_misalignment()`, which takes the address of a 16-byte aligned local and returns its remainder modulo 16. The count in `misaligned_` depends on that number being honest.

I don't think it is honest in an optimised build. `probe` is declared `alignas(16)`, so the compiler is entitled to treat `&probe[0] % 16` as the constant 0. Making the array elements volatile protects the accesses to the elements, not the computation on the address. `noinline` doesn't help either, because the folding happens inside the function itself.

Take a local that really lands on an address ending in hexadecimal 4. The remainder should be 4, but under the present lines the function may return 0, and `misaligned_` then stays at 0 although the stack is wrong. If the address is stored in a pointer that is itself volatile and then read back, the compiler has to use the value it loads. The same address then gives 4, and the counter goes up. A properly aligned address still gives 0.

I considered an empty inline assembly statement to hide the address, and also moving the remainder into a second function. The first adds compiler-specific syntax for something the language already offers, and the second relies on the optimiser not looking across functions. A volatile pointer is a single line, and the comment above the function can say why it is there, so that nobody later simplifies it away.

The second gap is which callbacks are probed. A source gets three of them, for blocks, status texts and rates, but only the lambda from `on_iq()` calls `local_misalignment()`. The status and rate callbacks go straight from the recorder to the source. The direct test expects a text about the first block, and that text is probably sent from the library's thread, so it belongs to the same path the test claims to cover. I want the recorder's callbacks wrapped so that they probe first and then forward the call unchanged. The existing expectation on the first-block text then also shows that forwarding works.

The wrappers don't need to know which thread is calling. The device thread that the sources create should have an aligned stack anyway, so 0 is the right expectation on every thread, and a filter on thread identity would only add a way to miss a call. I give these calls their own counter, because a failure message that points at the block callback would mislead whoever reads it when a status call is at fault.

The third gap is how the transform is judged. Comparing `dc` with `sum` looks at one output out of 1024. Suppose every sample is 0.5: the sum is 512, the tolerance is 0.513, and a correct DC bin passes. If bin 5 comes out wrong by 100, the present check still passes, because that bin is never read. Transforming back spreads the same error over the samples at about 0.098 each after division by N, against a tolerance of 0.0015, so the block is counted as wrong.

An energy comparison would have been shorter, but an error in one bin can be small against the total energy, or can leave the energy unchanged altogether when only a phase is wrong. The inverse transform needs one more buffer and one more plan, and it runs a second FFTW execution on the callback's stack, which is exactly the kind of code these tests want there. I keep the DC comparison as it is, since it ties the forward result to a sum computed independently of FFTW.

Some details of the round trip matter. FFTW doesn't normalise, so the result has to be divided by N before it is compared with the sample. The comparison is written as not being within the tolerance, so that a NaN counts as a failure, whereas a plain greater-than would let it through. One bad sample is enough to condemn a block, so the loop stops there and the counter remains a number of blocks. Single precision over 1024 points stays far below a tolerance of 1e-3, so a correct transform has plenty of room.

The plans are still created in the constructor and destroyed in the destructor, so no planning happens inside the callback. `expect_realigned` declares `fft` before `src`, so the source goes first and the wrapped callbacks never outlive the counters they touch. The counters are atomic, because status calls may come from a different thread than the blocks, and all but `blocks_` are read only after the device thread is known to have closed.

The direct source is constructed with its last argument, the swap, set to false. With swap on, every sample I + jQ becomes Q + jI, and that conversion also happens on the library's stack, so it deserves the same treatment. A small helper that takes the swap flag lets the two direct tests share their construction. I leave the first-block text expectation with the existing test only, because the new one is about the stack and the transform.

What the tests should pin down is zero misaligned block calls, zero misaligned status or rate calls, and zero blocks with a wrong sum or a wrong round trip, for the direct source with and without swap and for the ExtIO source. The sources need no change for this, since their data callbacks already carry an attribute that realigns the stack on 32-bit x86. On other targets the probe simply finds 0, while the transform checks are just as useful there. The minimum of nine blocks also stays, so each of the three misalignments the simulated library cycles through still gets its turn.

@@ -3,8 +3,9 @@
 // the 16-byte alignment GCC's code assumes, as code built by other compilers
 // may: the sources' entry points must realign it, or the first aligned SSE
 // access in the hand-over path (the sample conversion, a transform) faults.
-// Here the hand-over path runs FFTW on every block and checks the stack of
-// the code it calls.
+// Here the hand-over path runs FFTW on every block, forward and back, and the
+// stack is checked in each function a source reports to: blocks, status texts
+// and rates.
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
@@ -29,25 +30,34 @@
 
 // Offset from 16-byte alignment of a 16-byte aligned local in a function the
 // callback calls: anything but 0 means the stack came in misaligned and was
-// not realigned.
+// not realigned. The address is read back through a volatile pointer: the
+// compiler knows the alignment it was asked for and could otherwise take the
+// remainder as 0 without looking at the stack.
 __attribute__((noinline)) unsigned local_misalignment() {
     alignas(16) volatile float probe[4] = {0, 0, 0, 0};
-    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&probe[0]) % 16);
+    volatile float* volatile address = &probe[0];
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(address) % 16);
 }
 
-// Runs an FFT of each block's first N samples inside the callback and checks
-// the DC bin against the plain sum, as the engine would transform it later.
+// Runs an FFT of each block's first N samples inside the callback, as the
+// engine would transform it later, and checks the DC bin against the plain
+// sum and the inverse transform against the samples. The status and rate
+// callbacks it wraps have their stack checked as well.
 class FftInCallback {
   public:
     FftInCallback() {
         in_ = fftwf_alloc_complex(N);
         out_ = fftwf_alloc_complex(N);
+        back_ = fftwf_alloc_complex(N);
         plan_ = fftwf_plan_dft_1d(N, in_, out_, FFTW_FORWARD, FFTW_ESTIMATE);
+        inverse_ = fftwf_plan_dft_1d(N, out_, back_, FFTW_BACKWARD, FFTW_ESTIMATE);
     }
     ~FftInCallback() {
+        fftwf_destroy_plan(inverse_);
         fftwf_destroy_plan(plan_);
         fftwf_free(in_);
         fftwf_free(out_);
+        fftwf_free(back_);
     }
 
     OnIq on_iq() {
@@ -64,52 +74,99 @@
             fftwf_execute(plan_);
             const std::complex<double> dc(out_[0][0], out_[0][1]);
             if (std::abs(dc - sum) > 1e-3 * (1.0 + std::abs(sum))) ++wrong_;
+            fftwf_execute(inverse_);
+            for (int i = 0; i < N; ++i) {
+                // FFTW's inverse comes out multiplied by N.
+                const std::complex<double> x(b[i]);
+                const std::complex<double> y(back_[i][0], back_[i][1]);
+                if (!(std::abs(y / static_cast<double>(N) - x) <= 1e-3 * (1.0 + std::abs(x)))) {
+                    ++wrong_back_;
+                    break;
+                }
+            }
             ++blocks_;
+        };
+    }
+
+    // `next` with the stack checked on every call, whichever thread makes it.
+    OnStatus on_status(OnStatus next) {
+        return [this, next = std::move(next)](const std::string& s) {
+            misaligned_reports_ += local_misalignment() != 0;
+            next(s);
+        };
+    }
+    OnRate on_rate(OnRate next) {
+        return [this, next = std::move(next)](double fs, double center) {
+            misaligned_reports_ += local_misalignment() != 0;
+            next(fs, center);
         };
     }
 
     std::atomic<int> blocks_{0};
     std::atomic<int> wrong_{0};
+    std::atomic<int> wrong_back_{0};  // blocks the inverse did not give back
     std::atomic<int> misaligned_{0};
+    std::atomic<int> misaligned_reports_{0};  // status and rate calls
 
   private:
     std::mutex m_;
     fftwf_complex* in_;
     fftwf_complex* out_;
+    fftwf_complex* back_;
     fftwf_plan plan_;
+    fftwf_plan inverse_;
 };
 
-// Streams from the source that `make(folder, on_iq, recorder)` builds with
-// the transform as its IQ callback, then stops it: no callback may have run
-// misaligned or transformed wrongly.
+// Streams from the source that `make(folder, on_iq, on_status, on_rate)`
+// builds with the transform as its IQ callback and the recorder behind the
+// other two, then stops it: no callback may have run misaligned or
+// transformed wrongly.
 template <class Make>
 void expect_realigned(Recorder& rec, Make&& make) {
     StandinFolder folder;
     FftInCallback fft;
-    auto src = make(folder.path(), fft.on_iq(), rec);
+    auto src = make(folder.path(), fft.on_iq(), fft.on_status(rec.status()),
+                    fft.on_rate(rec.rate()));
     src->start();
     // The stand-in cycles through three misalignments: enough blocks for each.
     ASSERT_TRUE(poll_until([&] { return fft.blocks_ >= 9; }, 10s)) << rec.all_statuses();
     src->stop();
     ASSERT_TRUE(src->device.wait_closed(5s));
     EXPECT_EQ(fft.misaligned_.load(), 0) << "the callback ran on a misaligned stack";
+    EXPECT_EQ(fft.misaligned_reports_.load(), 0)
+        << "a status or rate callback ran on a misaligned stack";
     EXPECT_EQ(fft.wrong_.load(), 0) << "the transform inside the callback gave a wrong sum";
+    EXPECT_EQ(fft.wrong_back_.load(), 0)
+        << "the inverse transform inside the callback did not give the samples back";
+}
+
+void expect_direct_realigned(Recorder& rec, bool swap_iq) {
+    expect_realigned(rec, [swap_iq](const std::filesystem::path& folder, OnIq on_iq,
+                                    OnStatus on_status, OnRate on_rate) {
+        return std::make_unique<PerseusDirect>(folder, 14025000.0, 96000, std::move(on_iq),
+                                               std::move(on_status), std::move(on_rate), true,
+                                               swap_iq);
+    });
 }
 
 TEST(CallbackStack, DirectSourceRealignsForTheHandOver) {
     Recorder rec;
-    expect_realigned(rec, [](const std::filesystem::path& folder, OnIq on_iq, Recorder& r) {
-        return std::make_unique<PerseusDirect>(folder, 14025000.0, 96000, std::move(on_iq),
-                                               r.status(), r.rate(), true, false);
-    });
+    expect_direct_realigned(rec, false);
     EXPECT_EQ(rec.count("Primo blocco dal Perseus: 3072 campioni"), 1u) << rec.all_statuses();
+}
+
+// The swap of I and Q is part of the conversion, on the library's stack too.
+TEST(CallbackStack, DirectSourceRealignsWithTheSwapOn) {
+    Recorder rec;
+    expect_direct_realigned(rec, true);
 }
 
 TEST(CallbackStack, ExtioSourceRealignsForTheHandOver) {
     Recorder rec;
-    expect_realigned(rec, [](const std::filesystem::path& folder, OnIq on_iq, Recorder& r) {
-        return std::make_unique<PerseusExtIO>(folder, 14025000.0, std::move(on_iq), r.status(),
-                                              r.rate());
+    expect_realigned(rec, [](const std::filesystem::path& folder, OnIq on_iq, OnStatus on_status,
+                             OnRate on_rate) {
+        return std::make_unique<PerseusExtIO>(folder, 14025000.0, std::move(on_iq),
+                                              std::move(on_status), std::move(on_rate));
     });
 }
 
